TRegistryKey keeps its store safe between threads but not between processes. When two programs of the same product change the store at the same time, each writes back the whole file it read, so one change disappears although both calls report success. Two processes that meet a damaged store can also both repair it, and the second moves the repaired file aside. Changes and repairs from several processes should take turns wherever the file system supports locking. Reading a sound store must not wait for another process, and a change that waits too long should fail as not stored.

Every operation that changes something follows the same pattern: take s_StoreLock, call LoadStore to read the file into a map, alter the map, and hand the whole map to SaveStore. That is correct among the threads of one process, because s_StoreLock covers the full sequence. The mutex lives in the process's own memory, however, so a second process with the same configuration folder and product name runs the same sequence with nothing between them.

Take a key with no values that two processes have open. Process A calls SetValue for "Password" and process B calls SetValue for "Autologin" at the same moment. Under the present lines both LoadStore calls return the key with an empty value map. A saves a store that holds only "password", then B saves one that holds only "autologin". Both calls return 0, and the password is gone. The stored login code keeps both of these values under one key, so the loss would reach a user as a forgotten login.

The repair path has the same weakness, and there a plain read is enough to trigger it. LoadStore does not only read: when the file is damaged it calls KeepAside and then stores the salvaged keys anew. If A and B both read the damaged bytes, A moves the file aside and writes a sound store. B, still acting on what it read earlier, then moves A's sound file aside as "damaged" and writes its own salvage. Anything A stored in between leaves the live store.

What is missing is a lock that other processes respect, held from the read to the final rename. flock suits this: the kernel drops it when the process dies, so a crash leaves no stale lock behind, which a hand-made marker file would do. It also belongs to an open file description rather than to the process, so an unrelated close elsewhere in the program does not release it, as it would with fcntl record locks.

The lock cannot lie on the store file. Each save renames a new file over the store, so a process waiting on the old file would end up holding a lock on something no longer reachable by name. A separate lock file would work, but it would leave one more file in the user's folder. Linux allows flock on a directory descriptor, so I lock the product folder itself. It stays in place across saves and nothing new appears on disk.

This goes into a small class, TFolderLock, that opens the folder, takes the lock and releases it in its destructor. The folder has to exist before it can be locked, so the two mkdir calls move from SaveStore into the constructor, under a create argument. SetValue and the creating branch of Open pass true. DeleteValue and the repair of a store found by reading pass false, so they still do not create a folder. When they do reach SaveStore, the store was found in that folder, so the folder is there already.

I do not want an unbounded wait. A stopped process that holds the lock would otherwise hang every program of the product at its first write. The constructor therefore tries LOCK_NB, sleeps 10 ms between attempts and gives up once it has waited 2000 ms, with an error in the system log. The caller then reports what it already reports for a failed store: SetValue and DeleteValue return 2, and Open returns 0 when it had to create the key. The waiting thread keeps s_StoreLock, so other threads of that process wait with it; that is the price of a simple order of locks.

Failing to obtain a lock for any other reason is a different matter. Some file systems do not support flock, and a folder may not be readable. Refusing to write there would break setups that work today, so in those cases the class lets the operation go on without the lock, as it does now. Only a lock that another process actually holds makes MayWrite false.

Reads should not queue behind a writer that is waiting for its fsync. A save replaces the file in one rename, so a reader sees either the old store or the new one, and a sound result needs no folder lock. To use that, I separate reading from repairing. ReadStore only reads and reports one of four states, LoadStore repairs and expects the folder to be locked, and ViewStore serves the operations that change nothing.

ViewStore returns at once for a sound store. Otherwise it takes the folder lock and calls LoadStore, which reads the file again. The second read is the essential part: in the repair example, B waits for A, reads A's sound file and has nothing left to repair. A missing file goes the same way, because for a short time during a repair the damaged file has been moved aside and the salvaged one is not yet in place. When the folder does not exist either, there is nothing to lock and the store is simply empty, as before.

The three changing operations then share one helper, UpdateStore, which locks the folder, loads the store, applies a callback and saves only if the callback reports a change. With it the first example ends differently: B waits until A has saved, loads a map that already holds "password", adds "autologin" and writes both. DeleteValue keeps its rule that a missing key or value counts as deleted without rewriting the file, because its callback returns false in that case.

Open needs some care. It first looks at the store without the folder lock, so opening an existing key in a sound store stays independent of other processes even when create is true. Only a missing key goes through UpdateStore, and the callback checks again whether the key exists, since another process may have created it in the meantime. Open also keeps the writable result from the first look, so a store that cannot be repaired is neither attempted nor logged twice in one call. The existence test, including the rule about keys on the path of a stored key, moves unchanged into HasKey because it is now needed in two places.

The stored format and the public signatures stay as they are, and so do the texts of the existing log messages. Some comments would become false: the one at the top of the file, the one above LoadStore, and the one in QueryValue that names LoadStore as the place where value sizes are capped. They need to follow the new split.

A test can pin the timeout without a second process, because a separate open of the folder conflicts even within one process. While the test holds flock on that descriptor, GetDword on a stored value should still answer, SetValue and DeleteValue should return 2, and after the release SetValue should return 0. A second test should fork two children that each write many differently named values under one key and expect every value to be present afterwards. A third should start several processes on one damaged store and expect exactly one file to be kept aside.

@@ -1,7 +1,8 @@
 /*
  * Backs TRegistryKey with one file that holds the whole store. Each operation takes s_StoreLock
- * and loads the file into a map from "root:lower-case path" to that key's named values. It works
- * on that map and, when it changes something, writes the whole map back through SaveStore. The
+ * and loads the file into a map from "root:lower-case path" to that key's named values. Reads
+ * look at that map through ViewStore; changes go through UpdateStore, which also locks the
+ * store's folder against other processes from the load until the whole map is written back. The
  * file holds the magic and a version word, then per key its root, length-prefixed path and value
  * count, then per value its length-prefixed name, kind, size and data. Handles are plain counters
  * where 0 means closed; the roots use kRootHandle upward, so they cannot be closed or written.
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +118,70 @@
     // An empty product name falls back to a fixed folder name.
     return ConfigFolder() + "/" + (product[0] ? product : "vestamor");
 }
+
+// How long a change waits for another process to release the folder, and the pause between two
+// attempts, in milliseconds.
+constexpr u32 kLockWait = 2000;
+constexpr u32 kLockPause = 10;
+
+// Locks the store's folder against the other processes that use the same store. The lock lies on
+// the folder and not on the store's file, because every save puts a new file in the store's
+// place, and a lock on the old one would guard nothing.
+class TFolderLock
+{
+public:
+    // create: makes the folder first, for a change that may write the first store.
+    explicit TFolderLock(bool create) : m_nFolder(-1), m_bMayWrite(true)
+    {
+        const std::string folder = ProductFolder();
+        if (create)
+        {
+            mkdir(ConfigFolder().c_str(), 0700);
+            mkdir(folder.c_str(), 0700);
+        }
+        m_nFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or cannot be opened is used without a lock.
+        if (m_nFolder < 0)
+            return;
+        u32 waited = 0;
+        while (flock(m_nFolder, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Any error but a lock held elsewhere means that the file system has no such locks;
+            // the store is then used without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (waited >= kLockWait)
+            {
+                m_bMayWrite = false;
+                TLog::Print(g_pSystemLog, LOG_ERROR, kStoreError,
+                            "folder '%s' is still locked by another process after %u ms; its key store is not written",
+                            folder.c_str(), waited);
+                return;
+            }
+            usleep(kLockPause * 1000);
+            waited += kLockPause;
+        }
+    }
+    ~TFolderLock()
+    {
+        if (m_nFolder < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile would keep the lock past the close.
+        flock(m_nFolder, LOCK_UN);
+        close(m_nFolder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False only when another process kept the folder locked for the whole wait.
+    bool MayWrite() const { return m_bMayWrite; }
+
+private:
+    int m_nFolder;
+    bool m_bMayWrite;
+};
 
 bool SaveStore(const TStore& store);
 
@@ -142,18 +208,25 @@
     return false;
 }
 
-// The store as the file holds it; false when it may not be written over (a store that could
-// not be read nor kept aside). A missing file is an empty store; an unreadable one is kept
-// aside, and a damaged one too, with what was read before the damage stored anew.
-bool LoadStore(TStore& store)
+enum TStoreState
+{
+    STORE_SOUND,
+    STORE_MISSING,
+    STORE_UNREADABLE,
+    STORE_DAMAGED
+};
+
+// Reads the store as the file holds it and changes nothing on disk. A missing or unreadable file
+// gives an empty store, a damaged one the keys before the damage; end is the byte where the
+// parsing stopped.
+TStoreState ReadStore(const std::string& file, TStore& store, size_t& end)
 {
     store.clear();
-    const std::string file = GetRegistryFile();
+    end = 0;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file is an empty, writable store; any other open failure leaves readable
-    // false and leads to KeepAside.
+    // Only ENOENT means a missing file; any other open failure leaves readable false.
     if (fd < 0 && errno == ENOENT)
-        return true;
+        return STORE_MISSING;
     std::vector<u8> bytes;
     bool readable = fd >= 0;
     u8 buffer[65536];
@@ -171,7 +244,7 @@
     if (fd >= 0)
         close(fd);
     if (!readable)
-        return KeepAside(file, "unreadable");
+        return STORE_UNREADABLE;
 
     TReader reader{bytes, 0};
     std::string magic;
@@ -200,15 +273,43 @@
         if (sound)
             store[KeyId(root, path.c_str())] = key;
     }
-    if (sound)
+    end = reader.at;
+    return sound ? STORE_SOUND : STORE_DAMAGED;
+}
+
+// Reads the store and repairs it where needed, so the caller holds a TFolderLock. False when the
+// store may not be written over (it could not be read nor kept aside). A missing file is an empty
+// store; an unreadable one is kept aside, and a damaged one too, with what was read before the
+// damage stored anew.
+bool LoadStore(TStore& store)
+{
+    const std::string file = GetRegistryFile();
+    size_t end = 0;
+    const TStoreState state = ReadStore(file, store, end);
+    if (state == STORE_SOUND || state == STORE_MISSING)
         return true;
+    if (state == STORE_UNREADABLE)
+        return KeepAside(file, "unreadable");
     TLog::Print(g_pSystemLog, LOG_ERROR, kStoreError, "damaged key store '%s' (read up to byte %u)", file.c_str(),
-                static_cast<u32>(reader.at));
+                static_cast<u32>(end));
     if (!KeepAside(file, "damaged"))
         return false;
     // After the damaged file is moved aside, the salvaged keys are written anew; with none
     // salvaged no file is written, which reads back as an empty store.
     return store.empty() || SaveStore(store);
+}
+
+// The store for an operation that only looks at it; false when it may not be written over. A
+// sound store needs no folder lock, because a save replaces the file in one rename.
+bool ViewStore(TStore& store)
+{
+    size_t end = 0;
+    if (ReadStore(GetRegistryFile(), store, end) == STORE_SOUND)
+        return true;
+    // Another process may be repairing the store, which also leaves it missing for a moment, so
+    // it is read again under the lock before anything is moved aside.
+    const TFolderLock folder(false);
+    return folder.MayWrite() && LoadStore(store);
 }
 
 bool WriteAll(int fd, const std::vector<u8>& bytes)
@@ -249,10 +350,8 @@
         }
     }
 
-    const std::string config = ConfigFolder();
-    const std::string folder = ProductFolder();
-    mkdir(config.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // The caller's TFolderLock has made the folder if the store is new, and keeps other processes
+    // away from the temporary file, whose name they share.
     const std::string file = GetRegistryFile();
     const std::string temporary = file + ".tmp";
     // A temporary left by an earlier failed save is removed so that O_EXCL, which refuses any
@@ -273,6 +372,29 @@
     }
     return stored;
 }
+
+// Makes one change to the store: loads it, runs change on it and saves it, all with the folder
+// locked, so that no other process saves in between. change returns whether it altered the
+// store; when it did not, nothing is written. False when the store is locked elsewhere, may not
+// be written over or could not be saved.
+template <class TChange>
+bool UpdateStore(bool create, const TChange& change)
+{
+    const TFolderLock folder(create);
+    TStore store;
+    if (!folder.MayWrite() || !LoadStore(store))
+        return false;
+    return !change(store) || SaveStore(store);
+}
+
+// A key exists when it was stored or lies on the path of a stored key.
+bool HasKey(const TStore& store, const std::string& id)
+{
+    // lower_bound lands on the first id at or after id + "\", which is a descendant exactly when
+    // it starts with that prefix; a stored "2:a\b\c" makes "2:a\b" and "2:a" exist.
+    const auto below = store.lower_bound(id + "\\");
+    return store.count(id) || (below != store.end() && below->first.rfind(id + "\\", 0) == 0);
+}
 } // namespace
 
 const char* GetRegistryFile()
@@ -312,20 +434,21 @@
     std::lock_guard<std::mutex> lock(s_StoreLock);
     TStore store;
     // An unwritable store still lets existing keys open; only creating a key needs it writable.
-    const bool writable = LoadStore(store);
+    const bool writable = ViewStore(store);
     const std::string id = KeyId(parent.m_nRoot, path);
-    // A key exists when it was stored or lies on the path of a stored key.
-    const auto below = store.lower_bound(id + "\\");
-    // lower_bound lands on the first id at or after id + "\", which is a descendant exactly when
-    // it starts with that prefix; a stored "2:a\b\c" makes "2:a\b" and "2:a" exist.
-    const bool exists = store.count(id) || (below != store.end() && below->first.rfind(id + "\\", 0) == 0);
-    if (!exists)
+    if (!HasKey(store, id))
     {
         if (!create || !writable)
             return 0;
-        // An empty value map is enough for SaveStore to record the key.
-        store[id];
-        if (!SaveStore(store))
+        const bool stored = UpdateStore(true, [&id](TStore& current) {
+            // Another process may have created the key since it was looked up above.
+            if (HasKey(current, id))
+                return false;
+            // An empty value map is enough for SaveStore to record the key.
+            current[id];
+            return true;
+        });
+        if (!stored)
             return 0;
     }
     std::memcpy(m_aPath, path, sizeof path);
@@ -347,9 +470,9 @@
         return 1;
     std::lock_guard<std::mutex> lock(s_StoreLock);
     TStore store;
-    // A load failure is not checked here: the store is then empty or partial and the lookup simply
+    // A failure is not checked here: the store is then empty or partial and the lookup simply
     // misses.
-    LoadStore(store);
+    ViewStore(store);
     const auto key = store.find(KeyId(m_nRoot, m_aPath));
     if (key == store.end())
         return 2;
@@ -358,7 +481,7 @@
         return 2;
     m_Value.kind = value->second.kind;
     m_Value.size = static_cast<u32>(value->second.data.size());
-    // At most REGISTRY_VALUE_SIZE bytes: LoadStore caps stored data at that size and SetValue
+    // At most REGISTRY_VALUE_SIZE bytes: ReadStore caps stored data at that size and SetValue
     // refuses more.
     std::memcpy(m_Value.data, value->second.data.data(), m_Value.size);
     return 0;
@@ -425,16 +548,16 @@
     if (size > REGISTRY_VALUE_SIZE || m_nHandle >= kRootHandle)
         return 2;
     std::lock_guard<std::mutex> lock(s_StoreLock);
-    TStore store;
-    // Refusing when LoadStore reports an unwritable store keeps an unreadable file from being
+    const u8* bytes = static_cast<const u8*>(data);
+    // UpdateStore refuses an unwritable store, which keeps an unreadable file from being
     // overwritten.
-    if (!LoadStore(store))
-        return 2;
-    const u8* bytes = static_cast<const u8*>(data);
-    // operator[] creates the key's entry when it is missing, so a key that existed only as part of
-    // a longer path gets its own record.
-    store[KeyId(m_nRoot, m_aPath)][Lower(name)] = TStoredValue{kind, std::vector<u8>(bytes, bytes + size)};
-    return SaveStore(store) ? 0 : 2;
+    const bool stored = UpdateStore(true, [&](TStore& store) {
+        // operator[] creates the key's entry when it is missing, so a key that existed only as
+        // part of a longer path gets its own record.
+        store[KeyId(m_nRoot, m_aPath)][Lower(name)] = TStoredValue{kind, std::vector<u8>(bytes, bytes + size)};
+        return true;
+    });
+    return stored ? 0 : 2;
 }
 
 u32 TRegistryKey::DeleteValue(const char* name)
@@ -442,12 +565,10 @@
     if (!IsOpen())
         return 1;
     std::lock_guard<std::mutex> lock(s_StoreLock);
-    TStore store;
-    if (!LoadStore(store))
-        return 2;
-    const auto key = store.find(KeyId(m_nRoot, m_aPath));
-    // A missing key or value counts as deleted without rewriting the file.
-    if (key == store.end() || key->second.erase(Lower(name)) == 0)
-        return 0;
-    return SaveStore(store) ? 0 : 2;
-}
+    const bool stored = UpdateStore(false, [&](TStore& store) {
+        const auto key = store.find(KeyId(m_nRoot, m_aPath));
+        // A missing key or value counts as deleted without rewriting the file.
+        return key != store.end() && key->second.erase(Lower(name)) != 0;
+    });
+    return stored ? 0 : 2;
+}
